The autopilot level benchmark reports simulated seconds per wall second, but the wall time also includes building the scene and tearing it down. An average also hides a single slow step, which is what a player would notice as a hitch.

Make the reported time and rate cover only the driving, and show the longest single step. Also report how many plans and gear changes a level took. For the plan from the spawn, report the path's length and its changes of direction next to the expansions, so that a faster search with a worse path is not mistaken for an improvement.

The loop in BM_AutopilotLevel clears the preferences, stores the level, constructs a SceneWorld, loads the scene, switches the autopilot on and steps until the level is finished. All of this happens inside the timed body, and so does the destruction of the SceneWorld at the end of the iteration. The benchmark is registered with UseRealTime, so the kIsRate counter sim_s_per_s divides the simulated seconds by the wall time of the whole body. The figure therefore mixes the driving with scene building. The first level to run probably pays for reading the shipped content as well, because scenetest::Shipped() keeps that content in a static.

A made-up example shows the size of the effect. Suppose a level takes 60 simulated seconds, one wall second of stepping and half a wall second of building and teardown. The present code reports 60 / 1.5, which is 40 simulated seconds per second. With only the driving timed, the same run reports 60. A short level suffers more from this than a long one, so the present figures are not comparable between levels either.

PauseTiming and ResumeTiming around the load are the obvious alternative. They would leave the destruction of the SceneWorld in the timed part unless its lifetime were rearranged, and they would not give me the time of a single step. I need my own clock readings for the steps anyway, so I prefer to hand the measured driving time to the library through SetIterationTime and register the benchmark with UseManualTime. The rate counter then divides by exactly that time.

For the single step I can rely on how StepUntil works: it asks its condition before every step and once more when the time runs out. A clock reading inside the condition therefore separates each step from the next. I take the first reading just before SetOn(true), so any work done in that call falls into the first interval. The longest interval matters because planning happens inside a step. If 3,599 steps take 0.2 ms and one takes 150 ms, the average is about 0.24 ms and looks harmless, while the longest step shows the 150 ms. The price is one steady_clock reading per step, which is negligible next to a physics step.

The number of plans and gear changes explains a slow level: it may drive longer because it shuffles, or cost more because it plans again. Autopilot already exposes plans() and gearChanges() for this purpose. I look the component up again after the run instead of keeping a pointer across all the steps, and I read the counts only if it is still there. Both counts are averaged over iterations like sim_s, while the longest step is the maximum over all iterations.

BM_PlanFromSpawn has a similar blind spot. It keeps only the expansions from the PlanResult, so a search tuned to expand 20,000 nodes instead of 40,000 looks twice as good even if its path grows from 30 m to 45 m with two extra reversals. PlanResult already carries length and directionChanges, so it is enough to keep the last result after the loop and report those fields too. The "no plan" error and the expansions value keep their meaning.

What must stay is the check itself. The 300-second limit, the finishing condition and the "the autopilot did not park" error are unchanged, and the simulated length is still the difference in game time across the drive. The visible differences are that the time column and sim_s_per_s now leave out building and teardown, and that the library marks these runs as manual time instead of real time in their names. A comparison against older saved results will therefore not match these runs by name, which is right, because the two numbers measure different things.

There is no separate test to write for a benchmark, but a run can be checked for consistency. The longest step can never exceed the reported time of a one-iteration run, and sim_s divided by that time must equal sim_s_per_s. A level that parks should also show at least one plan. The comment at the top of the file describes the old figures, so it has to change along with them.

@@ -1,8 +1,13 @@
 // The autopilot playing each car, bus and truck level headless from its spawn until the level
-// completes: simulated seconds per wall second ("sim_s_per_s"), with the level's simulated
-// length; and the plan from the spawn alone for each bus and truck level, which the game makes
-// in one step when the autopilot is switched on.
+// completes: simulated seconds per wall second of driving ("sim_s_per_s"; building the scene
+// and tearing it down are not timed), with the level's simulated length, the longest single
+// step, and the plans and gear changes the drive took; and the plan from the spawn alone for
+// each bus and truck level, which the game makes in one step when the autopilot is switched
+// on, with the length of its path and how often that changes direction.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "engine/store/Prefs.h"
 #include "game/autopilot/Autopilot.h"
@@ -24,27 +29,45 @@
   const game::LevelSceneKind& kind = KindOf(state.range(0));
   const int level = static_cast<int>(state.range(1));
   double simulated = 0.0;
+  double longestStepMs = 0.0;
+  int plans = 0, gearChanges = 0;
   bool won = true;
   for (auto _ : state) {
     engine::Prefs::DeleteAll();
     engine::Prefs::SetInt(kind.garageFlow ? game::Keys::LevelID(kind.type) : "currentLevel", level);
     scenetest::SceneWorld w;
     w.Load(scenetest::Shipped(), kind);
+    const double start = w.world.time().time;
+    const auto begin = std::chrono::steady_clock::now();
+    auto last = begin;
     w.world.FindObjectOfType<game::Autopilot>()->SetOn(true);
-    const double start = w.world.time().time;
-    won = w.StepUntil([&] { return w.parking() && w.parking()->FinisheD; }, 300.0) && won;
+    // The condition is asked between any two steps, so it also times them.
+    won = w.StepUntil([&] {
+      const auto now = std::chrono::steady_clock::now();
+      longestStepMs = std::max(longestStepMs, std::chrono::duration<double, std::milli>(now - last).count());
+      last = now;
+      return w.parking() && w.parking()->FinisheD;
+    }, 300.0) && won;
+    state.SetIterationTime(std::chrono::duration<double>(last - begin).count());
     simulated += w.world.time().time - start;
+    if (const auto* autopilot = w.world.FindObjectOfType<game::Autopilot>()) {
+      plans += autopilot->plans();
+      gearChanges += autopilot->gearChanges();
+    }
   }
   if (!won) state.SkipWithError("the autopilot did not park");
   state.counters["sim_s_per_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
   state.counters["sim_s"] = benchmark::Counter(simulated, benchmark::Counter::kAvgIterations);
+  state.counters["longest_step_ms"] = longestStepMs;
+  state.counters["plans"] = benchmark::Counter(plans, benchmark::Counter::kAvgIterations);
+  state.counters["gear_changes"] = benchmark::Counter(gearChanges, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_AutopilotLevel)
     ->ArgsProduct({{0}, benchmark::CreateDenseRange(0, 50, 1)})
     ->ArgsProduct({{1, 2}, benchmark::CreateDenseRange(0, 20, 1)})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->UseManualTime();
 
 // The plan from the spawn of a bus or truck level with the class's first vehicle.
 void BM_PlanFromSpawn(benchmark::State& state) {
@@ -53,13 +76,14 @@
   const game::VehicleTuning& vehicle = game::VehicleCatalogue::Get().Entry(kind.type, 0).tuning;
   const game::ParkingMap map = game::AutopilotMap::ForVehicle(layout, vehicle, true);
   const float radius = game::AutopilotMap::TurnRadiusOf(vehicle);
-  int expansions = 0;
+  game::PlanResult plan;
   for (auto _ : state) {
-    const game::PlanResult r = game::PlanPark(map, game::AutopilotMap::PoseOf(layout.spawn), radius);
-    if (!r.found) state.SkipWithError("no plan");
-    expansions = r.expansions;
+    plan = game::PlanPark(map, game::AutopilotMap::PoseOf(layout.spawn), radius);
+    if (!plan.found) state.SkipWithError("no plan");
   }
-  state.counters["expansions"] = expansions;
+  state.counters["expansions"] = plan.expansions;
+  state.counters["path_m"] = plan.length;
+  state.counters["direction_changes"] = plan.directionChanges;
 }
 BENCHMARK(BM_PlanFromSpawn)
     ->ArgsProduct({{1, 2}, benchmark::CreateDenseRange(0, 20, 1)})
